The registry tests never store a value over one that already exists, although every later save of the preferences does exactly that. Please cover overwriting. A second write under the same name, in another letter case and with another type, should leave one value with the new content and not touch a sub-key. A save abandoned halfway should leave the earlier value readable.

TRegistryDb promises that a write replaces any earlier value of that name, and that names compare without regard to letter case. Preferences depend on both: the first save creates the values, and each later save writes the same names again. The tests, however, only write names that are not stored yet. A store that kept a second entry next to the first, or refused the second write, could therefore go unnoticed. This is a gap in coverage, not a fault I have found in the store, so I expect the new cases to pass with the program as it stands.

The promise has two sides, and I want one case for each. The first belongs to the database class, because matching names and replacing both type and bytes is its job. The second belongs to TRegPreferencesMan, because a save is one transaction there, and dropping it must bring back what was stored before. Losing a brand-new value and restoring an overwritten one are different outcomes, so I prefer a separate short test to more steps in an existing one.

For the database, I store Width as the dword 640 in the root key and as the dword 320 in its ShowForm sub-key. I then write the string "wide" to the root key as WIDTH. Reading Width there must give the string, and the root key must list exactly one value name. If letter case were respected when writing, the key would hold two names and the count would fail. The sub-key must still give 320, which shows that the replacement is limited to the key it addresses. Changing the type as well as the content matters, because a store that updated only the bytes would return a value with the wrong type, and the comparison of the whole TRegValue catches that.

For the save, I write Width as 640 before BeginSave, so it lands at once. Inside the save I write 800 and then let the manager go out of scope without EndSave. A new manager on the same file must read 640. A result of 800 would mean that part of an unfinished save landed. A failed read would mean that the old value was deleted and never restored. Checking the return value of ReadInteger separately from the number keeps those two failures apart, and asserting that the write of 800 succeeds keeps the test from passing merely because nothing was written.

I leave one point open on purpose: whether the stored name becomes WIDTH or stays Width after the overwrite. The interface does not say, so the test checks only the number of names and not their spelling. No program code has to change, and both cases use the temporary stores, so they never touch the user's own database.

@@ -45,6 +45,25 @@
     EXPECT_FALSE(db.value(kRoot, QStringLiteral("Version")).has_value());
     // A sibling whose name starts with the deleted one's stays.
     EXPECT_TRUE(db.value(QStringLiteral("Software\\Norvane\\Kadrex2"), QStringLiteral("Keep")));
+}
+
+TEST(RegistryDb, AWriteReplacesTheEarlierValueOfThatName)
+{
+    TempStores stores;
+    TRegistryDb db(stores.dbFile());
+    const QString subKey = kRoot + QStringLiteral("\\ShowForm");
+    ASSERT_TRUE(db.createKey(subKey));
+    ASSERT_TRUE(db.setValue(kRoot, "Width", TRegValue::fromDword(640)));
+    ASSERT_TRUE(db.setValue(subKey, "Width", TRegValue::fromDword(320)));
+    // The same name in another case, with another type: both type and bytes are replaced.
+    ASSERT_TRUE(db.setValue(kRoot, "WIDTH", TRegValue::fromString("wide")));
+    EXPECT_EQ(db.value(kRoot, "Width"), TRegValue::fromString("wide"));
+    // One value is left, not one for each spelling.
+    const auto names = db.valueNames(kRoot);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 1);
+    // The value of that name in the sub-key stays.
+    EXPECT_EQ(db.value(subKey, "Width"), TRegValue::fromDword(320));
 }
 
 TEST(RegistryDb, LookingAtAMissingDatabaseCreatesNothing)
@@ -157,6 +176,23 @@
     EXPECT_EQ(value, 2);
 }
 
+TEST(RegPreferences, ADroppedSaveKeepsTheEarlierValue)
+{
+    TempStores stores;
+    {
+        TRegPreferencesMan reg(stores.dbFile(), kRoot);
+        // Written outside a save, so it lands at once.
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Width"), 640));
+        ASSERT_TRUE(reg.BeginSave());
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Width"), 800));
+        // destroyed in the middle of a save: the overwritten value comes back
+    }
+    TRegPreferencesMan reg(stores.dbFile(), kRoot);
+    qint32 value = 0;
+    EXPECT_TRUE(reg.ReadInteger(QStringLiteral("Width"), value));
+    EXPECT_EQ(value, 640);
+}
+
 TEST(RegPreferences, ALockedStoreMakesOthersWaitThenFailWithoutDamage)
 {
     TempStores stores;
